The randomised voice tests check rendering to the bit, but only for centred sounds on a two-channel output. The comparison with the per-sample rule looks at channel 0 alone, so a fault on the right side, in unequal side gains or in the one-channel average could pass. Please extend both randomised tests to panned sounds and to one- and two-channel outputs, comparing each rendered channel exactly. The one-channel average should also be checked for several pan combinations, and a voice should be shown to add only to the requested range of a buffer's first two channels.

The randomised comparison with `ReferenceVoice` is the strictest check on the voice's rendering, because it demands equality to the bit for random notes and random block sizes. It reads `out.getSample (0, i)` and nothing else, although it asks for a two-channel block. A voice that wrote wrong values to channel 1 would pass every round.

The sound in that test is also always centred. The line that adds it sets `xFade` and no pan, and `SoundConfig` has a default pan of 0. `ReferenceVoice` has no notion of sides at all: `next` hands out the summed layers times the envelope level, and the test expects that number directly. The rule is therefore only stated for a side gain of 1.

The output stage does have more to get wrong. `VoiceOutput` has one loop for two channels with changing levels, another for two channels with a steady level, and a third for one channel, which averages both sides. It also moves two write pointers forward after each chunk. Cross-fades, releases and block splits reach these loops in combinations that a table of constant samples does not.

The side-by-side test has a related gap. It compares both channels, but its sounds are centred too, so left and right carry the same values. If the paired path exchanged the two side gains, the result would not change. Its expected buffer is always made with two channels, so the one-channel loop is not compared there either.

I want to extend the existing reference instead of writing a second randomised test. The rounds already combine shared and separate positions, offsets, pressure mode, decay and release, and a separate test would have to repeat that setup. Choosing the pans by round and the channel count from the block size takes nothing from the random generator, so the thirty rounds keep the notes, lengths and release times they have today.

`ReferenceVoice` gets a left and a right factor, and `applyPan` multiplies one pan into them: a positive pan lowers the left side to 1 - pan, a negative one lowers the right side to 1 + pan. `channelValue` then turns the sample from `next` into the value of one channel. For one channel it is the average of the two weighted sides; otherwise it is the sample times its side's factor. I could call `VoiceOutput::Pan::of` here, but then the reference would share its pan rule with the code under test, so I write the rule out.

Take the pair with a sound pan of 0.75 and a parameter pan of -0.5. The left factor is 0.25 and the right factor is 0.5. If `next` gives 0.8, the present check can only expect 0.8 on channel 0 and says nothing about channel 1. With the factors, the expected values are 0.2 on the left and 0.4 on the right, or 0.3 when the block has one channel.

Exact comparison needs care with rounding, since the voice may multiply its gains in another order than the reference. I therefore choose pans that leave each side at 1, 0.5, 0.25 or 0. Multiplying by such a factor loses no bits at these magnitudes, so the order does not matter. The parameter's pan is read back with `get()`, because the parameter converts through its own range, and the reference should use the value that the voice sees.

The channel count changes from block to block within a note. A block whose size is divisible by three goes to one channel, and the others go to two. Block sizes come from the random distribution, so both kinds should occur in most rounds, during the attack, the sustain and the release alike. The end of the note needs no special case: once `next` returns false, the expected value on each channel is 0, as it is now for channel 0.

In the side-by-side test I split the low keys into two single-layer sounds with pans 0.4 and -0.7, and give the cross-faded sound a pan of 0.2. All the low keys still play the sample `s0`, so the mixture of voice kinds stays the same, but neighbouring single-layer voices can now have opposite sides. Both rigs come from the same `makeRig`, so their gains are identical and these pans need not be powers of two. The channel count again follows the block size, and it is the same for the buffer filled voice by voice and for the block that the sampler renders.

The existing one-channel test covers a single case, with sides of 0.25 and 0 and an average of 0.125. That excludes taking only the left side and forgetting the half, but a mix that ignored the right side and still halved would also give 0.125. I keep this case as the first row of a table and add a mirrored case, two cases where both sides sound with different gains, and a centred one. For a sound pan of 0.5 and a centred parameter, the sides are 0.25 and 0.5, so the channel must hold 0.375, where halving the left side alone gives 0.125.

Hosts also pass buffers that already hold sound, and they ask for ranges that do not begin at 0. For that I add a test that calls the voice directly on a buffer filled with 0.25, first for 150 samples from 100 and then for 50 samples from 250. With a sound pan of 0.5, samples 100 to 299 must become 0.5 on the left and 0.75 on the right, or 0.625 in a one-channel buffer. The samples outside the range and the whole of a third channel must stay at 0.25.

The first output sample needs attention there. The envelope starts with an attack segment, and its level on that very sample is a matter for the envelope's own tests. I render 64 samples through the rig beforehand, so the level is steady at 1 when the prepared buffer is used. The sample has 1000 frames, so it does not end during these 264 samples, and all the sums are exact in binary.

These tests rest only on the gain rule that `VoiceOutput` documents, so I expect them to hold without any change to the engine. If one of them fails, the random comparison names the round, sample and channel, and the direct test names the channel count, channel and sample.

@@ -187,19 +187,63 @@
     }
 }
 
-// With the sides at 0.25 and 0 the single channel must hold 0.125. Taking just the left side, or
-// adding the two without halving, would give 0.25.
 TEST (XFadeSamplerVoice, AOneChannelOutputGetsTheAverageOfLeftAndRight)
 {
-    OneSoundRig rig (constant (1000, 0.5f));
-    rig.sound->pan = -1.0f;
-    rig.ready();
-    *rig.params.pan = 0.5f;
-
-    rig.play (60);
-    const auto out = rig.render (100, {}, 1);
-    // left 0.5 * 1 * 0.5 (pan parameter), right 0.5 * 0 (sound pan)
-    EXPECT_FLOAT_EQ (out.getSample (0, 10), (0.25f + 0.0f) * 0.5f);
+    struct Case { float soundPan, pan, left, right; };
+    // In the first case the sides are at 0.25 and 0, so the single channel must hold 0.125. Taking
+    // just the left side, or adding the two without halving, would give 0.25. The second case is
+    // its mirror image; in the others both sides sound, so neither may be left out.
+    const Case cases[] = {
+        { -1.0f, 0.5f, 0.5f, 0.0f },
+        { 1.0f, -0.5f, 0.0f, 0.5f },
+        { 0.5f, 0.0f, 0.5f, 1.0f },
+        { 0.5f, -0.75f, 0.5f, 0.25f },
+        { 0.0f, 0.0f, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        OneSoundRig rig (constant (1000, 0.5f));
+        rig.sound->pan = c.soundPan;
+        rig.ready();
+        *rig.params.pan = c.pan;
+
+        rig.play (60);
+        const auto out = rig.render (100, {}, 1);
+        EXPECT_FLOAT_EQ (out.getSample (0, 10), (0.5f * c.left + 0.5f * c.right) * 0.5f) << c.soundPan << " " << c.pan;
+    }
+}
+
+// A buffer may hold sound already, have more than two channels and be asked for in part. The voice
+// must add to what lies in its range and leave everything else as it was.
+TEST (XFadeSamplerVoice, AVoiceAddsOnlyToItsRangeOfTheFirstTwoChannels)
+{
+    for (const auto numChannels : { 1, 2, 3 })
+    {
+        OneSoundRig rig (constant (1000, 0.5f));
+        rig.sound->pan = 0.5f;
+        rig.ready();
+        auto& v = rig.play (60);
+        // Takes the voice past its attack, so the level is a steady 1 from here on.
+        rig.render (64);
+
+        juce::AudioBuffer<float> out (numChannels, 500);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 500; ++i)
+                out.setSample (ch, i, 0.25f);
+
+        // Two calls that meet at sample 250 and together cover 100 to 299.
+        v.renderNextBlock (out, 100, 150);
+        v.renderNextBlock (out, 250, 50);
+
+        // Left 0.5 * 0.5, right 0.5 * 1, their average for one channel and nothing for a third.
+        const float added[] = { numChannels == 1 ? 0.375f : 0.25f, 0.5f, 0.0f };
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 500; ++i)
+                ASSERT_EQ (out.getSample (ch, i), i >= 100 && i < 300 ? 0.25f + added[ch] : 0.25f)
+                    << numChannels << " channels, channel " << ch << " sample " << i;
+    }
 }
 
 TEST (XFadeSamplerVoice, TheStartOffsetCountsInTheSamplesOwnRate)
@@ -401,8 +445,26 @@
     SegmentEnvelope envelope;
     float rate = 44100.0f;
     bool active = true;
-
-    /** One output sample (already scaled by the envelope); false when the voice has stopped. */
+    float left = 1.0f, right = 1.0f;   // what each side gets of the voice
+
+    /** Multiplies one pan into the sides: it lowers the far side and leaves the near one. */
+    void applyPan (float pan)
+    {
+        left *= pan > 0.0f ? 1.0f - pan : 1.0f;
+        right *= pan < 0.0f ? 1.0f + pan : 1.0f;
+    }
+
+    /** What a sample from next() becomes on a channel of an output with one or two channels. */
+    float channelValue (float sample, int channel, int numChannels) const
+    {
+        if (numChannels == 1)
+            return (sample * left + sample * right) * 0.5f;
+
+        return sample * (channel == 0 ? left : right);
+    }
+
+    /** One output sample (already scaled by the envelope, not yet by the sides); false when the
+        voice has stopped. */
     bool next (float& out)
     {
         if (! active)
@@ -462,10 +524,17 @@
 };
 } // namespace
 
-// Renders random notes in blocks of random size and compares channel 0 with ReferenceVoice sample
-// by sample. The generator has a fixed seed, so a failing round can be repeated.
+// Renders random notes in blocks of random size, to one or two channels, and compares every channel
+// with ReferenceVoice sample by sample. The generator has a fixed seed, so a failing round can be
+// repeated.
 TEST (XFadeSamplerVoice, BlockRenderingMatchesThePerSampleRuleExactly)
 {
+    // Each pan leaves a side at a power of two or at 0. Such factors lose no bits, so the expected
+    // values do not depend on the order in which the voice multiplies its gains.
+    struct Pans { float sound, parameter; };
+    const Pans pans[] = { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.0f, -0.75f }, { -0.5f, 0.5f },
+                          { 1.0f, 0.0f }, { 0.75f, -0.5f }, { -1.0f, 0.5f } };
+
     std::mt19937 random (11);
     std::uniform_int_distribution<int> blockSize (1, 700);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -492,8 +561,12 @@
         for (int d = 0; d < 3; ++d)
             layers.push_back (EngineRig::layer ({ "s" + std::to_string (d) }, (float) d / 3.0f, (float) (d + 1) / 3.0f,
                                                 std::min (1.0f, (float) (d + 2) / 3.0f)));
-        rig.addSound (0, 127, 60, layers).xFade = true;
+        const auto& pan = pans[(size_t) round % std::size (pans)];
+        auto& sound = rig.addSound (0, 127, 60, layers);
+        sound.xFade = true;
+        sound.pan = pan.sound;
         rig.build();
+        *rig.params.pan = pan.parameter;
 
         *rig.params.attackT = unit (random) * 0.05f;
         *rig.params.holdT = unit (random) * 0.05f;
@@ -514,6 +587,9 @@
         ref.first = v.getFirstActiveLayer();
         ref.last = v.getLastActiveLayer();
         ref.playing = v.getNumPlayingLayers();
+        // The parameter is read back, so the reference uses the value the voice sees.
+        ref.applyPan (pan.sound);
+        ref.applyPan (rig.params.pan->get());
         ref.envelope.setAHDSR (0.0f, rig.params.attackT->get(), rig.params.holdT->get(), rig.params.decayT->get(),
                                rig.params.sustainDb->get(), rig.params.releaseT->get());
         ref.envelope.startEnvelope (44100.0f);
@@ -538,15 +614,18 @@
                 released = true;
             }
 
-            const auto out = rig.render (n, {}, 2);
+            // The block's random size also picks its channels, so one note meets both layouts.
+            const auto numChannels = n % 3 == 0 ? 1 : 2;
+            const auto out = rig.render (n, {}, numChannels);
 
             for (int i = 0; i < n; ++i)
             {
-                float expected = 0.0f;
-                const auto sounding = ref.next (expected);
+                float sample = 0.0f;
+                const auto sounding = ref.next (sample);
                 // Once the reference has stopped, the rest of the block must be exactly silent.
-                ASSERT_EQ (out.getSample (0, i), sounding ? expected : 0.0f)
-                    << "round " << round << " sample " << rendered + i;
+                for (int ch = 0; ch < numChannels; ++ch)
+                    ASSERT_EQ (out.getSample (ch, i), sounding ? ref.channelValue (sample, ch, numChannels) : 0.0f)
+                        << "round " << round << " sample " << rendered + i << " channel " << ch << " of " << numChannels;
             }
 
             ASSERT_EQ (v.isVoiceActive(), ref.active) << "round " << round << " after " << rendered + n;
@@ -581,10 +660,14 @@
         }
 
         // Low keys have one layer and high keys two cross-faded ones, so single-layer voices can
-        // have neighbours of either kind.
-        rig.addSound (0, 59, 60, { EngineRig::layer ({ "s0" }) });
-        rig.addSound (60, 127, 60, { EngineRig::layer ({ "s1" }, 0.0f, 0.5f, 1.0f), EngineRig::layer ({ "s2" }, 0.5f, 1.0f, 1.0f) })
-            .xFade = true;
+        // have neighbours of either kind. The low keys are split between two sounds panned to
+        // opposite sides, so a pair that mixed up its voices' side gains would show.
+        rig.addSound (0, 44, 60, { EngineRig::layer ({ "s0" }) }).pan = 0.4f;
+        rig.addSound (45, 59, 60, { EngineRig::layer ({ "s0" }) }).pan = -0.7f;
+        auto& high = rig.addSound (60, 127, 60, { EngineRig::layer ({ "s1" }, 0.0f, 0.5f, 1.0f),
+                                                  EngineRig::layer ({ "s2" }, 0.5f, 1.0f, 1.0f) });
+        high.xFade = true;
+        high.pan = 0.2f;
         // Nine voices for eight notes, so an idle voice stays among the sounding ones.
         rig.build (9);
         *rig.params.attackT = 0.001f;
@@ -613,19 +696,22 @@
                 for (auto* rig : { &paired, &single })
                     rig->sampler.noteOff (1, notes[(size_t) round % notes.size()].first, 0.0f, true);
 
+            // Both rigs render to the same layout, one channel or two depending on the block.
+            const auto numChannels = n % 3 == 0 ? 1 : 2;
+
             // Renders the second rig voice by voice, bypassing the sampler. The voices add to the
             // buffer, so it is cleared once, before the first of them.
             const auto expected = [&] {
-                juce::AudioBuffer<float> out (2, n);
+                juce::AudioBuffer<float> out (numChannels, n);
                 out.clear();
                 for (int v = 0; v < single.sampler.getNumVoices(); ++v)
                     single.voice (v).renderNextBlock (out, 0, n);
                 return out;
             }();
 
-            const auto out = paired.render (n);
-
-            for (int ch = 0; ch < 2; ++ch)
+            const auto out = paired.render (n, {}, numChannels);
+
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "round " << round << " block " << block;
         }
